In the capacity reserve table, the line on the intersection's delay and level of service leaves a blank where there is no level, and spells out an enormous delay digit by digit. It should follow the same rules for undefined and very large values as the tool's other figures, so that readers can trust it.

The line built from Text::kReserveIntersection formats its two values in its own way. The delay goes through Fixed when it is present and falls back to kNotReached when it is not. The level goes through LevelText, which returns an empty string for LevelOfService::kNone. A scenario without a delay probably has no level either, so the reader sees a dash for the delay and nothing where the level belongs, which looks like a formatting fault. Fixed also writes every digit before the point, however large the value, while text.h says that numbers from kLargestFixed on are shown in exponent form in every output.

text.h already has the right functions for both values. ResultText takes the optional delay, applies NumberText and returns the undefined mark when the delay is empty. LevelShown is the variant of LevelText meant for people, and it gives the same mark for a missing level. I prefer these to another conditional around LevelText, because the line then has no formatting rule of its own. It also stops borrowing kNotReached, which the heading explains as the mark for a limit that was not reached, for a delay that is undefined. The character is the same, since kNotReached is defined as kUndefinedMark. I put the sentence in a small helper, IntersectionLine, beside Heading, so that WriteScenarioTable only places it.

With an empty delay and LevelOfService::kNone, the arguments are now "—" and an empty string; with the helper they are "—" and "—". With a delay of 1.23e9, Fixed gives 1230000000 plus the field's decimals, while ResultText gives 1.23e+09. An ordinary delay with level C reads the same as before, because both functions use the decimals of FieldId::kIntersectionDelay. A tiny negative delay that rounds to zero would lose its minus sign, which also follows the shared rule.

The reserve command prints this table and the page command writes it too, so both get the corrected line. A test should pin down a scenario with neither delay nor level, one with a delay above kLargestFixed, and an ordinary one whose text must not change. Any stored expected output for a scenario without a level still has to be checked for the old blank.

@@ -37,6 +37,15 @@
          (ByLanes(now) ? Say(Text::kReserveLaneByLane) : std::string()) + "\n" +
          Say(settings.scaleAll ? Text::kReserveScopeAll : Text::kReserveScopeVehicles,
              {ShortNumber(settings.maxGrowth), kNotReached});
+}
+
+// The intersection's delay and level of service for the traffic as given, by the rules every
+// figure for people follows: a huge delay in its short form, and the undefined mark for a delay or
+// a level that the results do not have.
+std::string IntersectionLine(const ScenarioResult& now) {
+  const std::string delay =
+      ResultText(now.intersectionDelay, FieldOf(FieldId::kIntersectionDelay).decimals);
+  return Say(Text::kReserveIntersection, {delay, LevelShown(now.levelOfService)});
 }
 
 void WriteScenarioTable(std::ostream& out, const ScenarioReserveReport& report) {
@@ -86,13 +95,7 @@
       out << laneLine << '\n';
     }
   }
-  out << '\n'
-      << Say(Text::kReserveIntersection,
-             {report.now.intersectionDelay ? Fixed(*report.now.intersectionDelay,
-                                                   FieldOf(FieldId::kIntersectionDelay).decimals)
-                                           : kNotReached,
-              LevelText(report.now.levelOfService)})
-      << '\n';
+  out << '\n' << IntersectionLine(report.now) << '\n';
   if (report.now.NoApproachEvaluated()) out << Say(Text::kNoApproachEvaluated) << '\n';
   if (const std::string notEvaluated = NotEvaluatedText(report.now); !notEvaluated.empty()) {
     out << notEvaluated << Say(Text::kReserveAtGivenTraffic) << '\n';
